The StringUtils tests often check a value well inside a range or far beyond it, but not the values right beside the border where the answer changes. An off-by-one slip in clamping or in the choice of a unit letter could therefore pass unnoticed. Please fix the results next to these borders: group sizes around the text length, numbers beside the int and long long limits, int lists holding those limits, the first and last value of each unit, small and negative exponents, and the 2000-digit capacity. StringUtils itself stays as it is.

The functions under test accept any text and return a defined value, so most of their contract sits at borders: a number clamps, a unit letter changes, a digit text reaches its capacity. A test that looks only at the far side of such a border shows that clamping happens, but not where it starts. I want the neighbouring values fixed too, so that a comparison that is wrong by one makes a test fail.

The str2int table shows the gap well. Its closing rows give INT_MIN for "-2147483648", for "-2147483649" and for a much longer negative number. Suppose a reader treated "-2147483647" as already out of range and returned INT_MIN for it. These three rows would still pass, because INT_MIN is right for all of them. With the new row, "-2147483647" has to give INT_MIN + 1, and that reader fails.

I put the matching positive value, "2147483646", beside it and then vary the spelling at the same border. Leading zeros matter because a reader that judges size by the number of characters would clamp "0000000000002147483646", although its value still fits. The plus sign in "+2147483648" must not prevent clamping. Trailing text, as in "2147483647.9" and "-2147483647x", must not change the number in front of it.

For long long I prefer a separate test to more loose expectations. The existing check beside it writes LLONG_MIN as text, but writing and reading are most useful when seen together. Each case holds a number, its text and the value that string2long gives for this text. From 0 up to LLONG_MAX the number comes back unchanged.

Negative numbers need care there, because string2long counts every non-digit as the digit 0 and is never negative. The text "-1" therefore reads as 1, and I record that as the defined result instead of pretending that the two functions are exact inverses. The text of -LLONG_MAX reads as LLONG_MAX without clamping. The text of LLONG_MIN is one larger in absolute value, so it also gives LLONG_MAX, but this time through the clamp.

The list functions rest on the same int reading, and "99999999999:1" already shows that a large entry clamps without harming its neighbour. What I still want is a list whose entries are the limits themselves and the values beside them. It must produce one exact text, and that text must give the same list back. A second text holds one value beyond each limit plus a plain 5, so it must read as INT_MIN, INT_MAX and 5.

For grouping by size, the interesting border is the length of the text. With "abcdef", a size of 5 gives "bcdef" and then "a", while a size of 6 or 7 returns the text as one piece. INT_MAX and INT_MIN belong in the same table, since the size is an int and both ends must fall on the whole-text side. Empty text with sizes 1 and 0 gives one empty piece, which is easy to lose when somebody rewrites the loop condition.

The unit letters change at powers of a thousand, and this is where a display error would be most visible. The test stores the first value of each step and checks that value and the one just below it. For 1000000000 the result is "1,000M", while 999999999 gives "999,999K". The lower value also guards the rule that digits are cut, because rounding it would carry it into the next unit.

I write the expected texts out in full and do not compute them from split. A computed expectation would repeat the algorithm and could share its mistake, whereas six rows are quick to read. The header says that this form matches BigNum::simpleToTwoStepsWithUnit, so a fixed table is also a useful reference if that function is ever compared with it. The negative of each first value is checked by putting a minus before the same text.

In the scientific notation table, the rows just before the end all have positive exponents, and "0.5e+3" closes it with a surviving leading zero. One border here is the exponent against the number of decimals. For "1.2345e+3" one decimal is left behind the point and cut, which gives "1234". For "1.2345e+5" there is one decimal too few, so a zero fills the place and the result is "123450".

Negative exponents move the point the other way, and I want more than one digit to remain in some results. "1234.5e-2" gives "12" and "1234.5e-3" gives "1". "100.0e-2" gives "1", which shows that zeros to the right of the moved point go away like other digits. "1.5e-999999999" gives "0", so a huge negative exponent is as harmless as a huge positive one.

For the capacity, the long fraction with an exponent of 2500 is far above the limit of 2000 digits. A limit set wrongly at 2100 would still turn that text into the largest number. The new test uses the same kind of fraction with exponents 1999 and 2000. The first needs exactly 2000 digits and must be written out as a 1 and 1999 twos, while the second needs 2001 and must become 2000 nines.

The digits before the point count as well, so I repeat the pair with "12.5". With an exponent of 1998 the value is 125 followed by 1997 zeros, again exactly 2000 digits, and with 1999 it no longer fits. "0.5e+2001" covers the leading zero: the value still has 2001 digits after that zero is ignored, so the answer is the largest number. This keeps "leading zeros do not count" from being read as "a leading zero switches the check off".

All expectations follow from the documented behaviour of StringUtils and from the results already fixed in these tests, so I expect them to hold without touching the class. Every new test builds its own data, so the remark in the opening comment that the tests share no state stays true. I extend that comment by one sentence, because the reason for so many almost equal numbers should be clear to the next person who wants to shorten a table.

@@ -2,8 +2,9 @@
  * Fixes the results of StringUtils as inputs with their expected output: splitting and joining,
  * reading and writing numbers, short forms with a unit, and expanding scientific notation. Many
  * cases are odd input for which the answer is a defined value and not an error, such as empty
- * text, missing digits or numbers too large for their type. The tests share no state, so each can
- * run alone.
+ * text, missing digits or numbers too large for their type. Where a result clamps, changes its
+ * unit or reaches a capacity, the values right beside that border are fixed as well, so that a
+ * comparison wrong by one is noticed. The tests share no state, so each can run alone.
  */
 #include "util/StringUtils.h"
 
@@ -70,6 +71,25 @@
         {"abc", 1, {"c", "b", "a"}},
         {"abc", 0, {"abc"}},
         {"abc", -2, {"abc"}},
+    };
+    for (const GroupCase& c : cases) {
+        EXPECT_EQ(StringUtils::split(c.s, c.n), c.groups) << '"' << c.s << "\" by " << c.n;
+    }
+}
+
+// One below the text length parts off just the first character; from the length on the text stays
+// whole. Both ends of the int range are valid sizes.
+TEST(StringUtilsSplit, GroupSizesAroundTheTextLength) {
+    const GroupCase cases[] = {
+        {"abcdef", 1, {"f", "e", "d", "c", "b", "a"}},
+        {"abcdef", 5, {"bcdef", "a"}},
+        {"abcdef", 6, {"abcdef"}},
+        {"abcdef", 7, {"abcdef"}},
+        {"abcdef", INT_MAX, {"abcdef"}},
+        {"abcdef", INT_MIN, {"abcdef"}},
+        {"a", 1, {"a"}},
+        {"", 1, {""}},
+        {"", 0, {""}},
     };
     for (const GroupCase& c : cases) {
         EXPECT_EQ(StringUtils::split(c.s, c.n), c.groups) << '"' << c.s << "\" by " << c.n;
@@ -101,6 +121,15 @@
         {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
+        // One inside each limit the value is still exact. Leading zeros, a plus sign and trailing
+        // text do not move the border.
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        {"+2147483648", INT_MAX},
+        {"0000000000002147483646", INT_MAX - 1},
+        {"-0000000000002147483649", INT_MIN},
+        {"2147483647.9", INT_MAX},
+        {"-2147483647x", INT_MIN + 1},
     };
     for (const IntTextCase& c : cases) {
         EXPECT_EQ(StringUtils::str2int(c.text), c.value) << '"' << c.text << '"';
@@ -139,6 +168,29 @@
     EXPECT_EQ(StringUtils::long2string(LLONG_MIN), "-9223372036854775808");
 }
 
+// From 0 to LLONG_MAX a number comes back from its text. A negative one comes back without its
+// sign, because the minus counts as a leading 0; without it LLONG_MIN is one too large and clamps.
+TEST(StringUtilsNumbers, LongTextsReadBackWithoutTheSign) {
+    struct Case {
+        long long n;
+        const char* text;
+        long long back;
+    };
+    const Case cases[] = {
+        {0, "0", 0},
+        {10, "10", 10},
+        {LLONG_MAX - 1, "9223372036854775806", LLONG_MAX - 1},
+        {LLONG_MAX, "9223372036854775807", LLONG_MAX},
+        {-1, "-1", 1},
+        {-LLONG_MAX, "-9223372036854775807", LLONG_MAX},
+        {LLONG_MIN, "-9223372036854775808", LLONG_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtils::long2string(c.n), c.text);
+        EXPECT_EQ(StringUtils::string2long(c.text), c.back) << c.text;
+    }
+}
+
 TEST(StringUtilsNumbers, Str2boolAcceptsOnlyExactTrue) {
     EXPECT_TRUE(StringUtils::str2bool("true"));
     for (const char* t : {"True", "TRUE", "1", "true ", "", "false"}) EXPECT_FALSE(StringUtils::str2bool(t)) << t;
@@ -153,6 +205,15 @@
     EXPECT_THAT(StringUtils::string2intAry(""), ElementsAre(0));
     EXPECT_THAT(StringUtils::string2intAry("1::x:-4:"), ElementsAre(1, 0, 0, -4, 0));
     EXPECT_THAT(StringUtils::string2intAry("99999999999:1"), ElementsAre(INT_MAX, 1));
+}
+
+TEST(StringUtilsLists, IntLimitsSurviveTheRoundTrip) {
+    const std::vector<int> limits = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    const std::string text = "-2147483648:-2147483647:-1:0:1:2147483646:2147483647";
+    EXPECT_EQ(StringUtils::intAry2string(limits), text);
+    EXPECT_EQ(StringUtils::string2intAry(text), limits);
+    // One beyond each limit reads as the limit, and the entry behind them is not affected.
+    EXPECT_THAT(StringUtils::string2intAry("-2147483649:2147483648:5"), ElementsAre(INT_MIN, INT_MAX, 5));
 }
 
 TEST(StringUtilsCharacters, SingleCharacterTexts) {
@@ -203,6 +264,29 @@
     for (const Case& c : cases) EXPECT_EQ(StringUtils::long2StringWithUnitByTwoStep(c.n), c.text) << c.n;
 }
 
+// The form changes at each power of a thousand. The value just below still has the form before it,
+// since its digits are cut and never rounded up into the next unit.
+TEST(StringUtilsUnits, FormChangesAtEachPowerOfAThousand) {
+    struct Case {
+        long long first;
+        const char* below;
+        const char* at;
+    };
+    const Case cases[] = {
+        {1000, "999", "1,000"},
+        {1000000, "999,999", "1,000K"},
+        {1000000000LL, "999,999K", "1,000M"},
+        {1000000000000LL, "999,999M", "1,000B"},
+        {1000000000000000LL, "999,999B", "1,000T"},
+        {1000000000000000000LL, "999,999T", "1,000q"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtils::long2StringWithUnitByTwoStep(c.first - 1), c.below) << c.first - 1;
+        EXPECT_EQ(StringUtils::long2StringWithUnitByTwoStep(c.first), c.at) << c.first;
+        EXPECT_EQ(StringUtils::long2StringWithUnitByTwoStep(-c.first), std::string("-") + c.at) << -c.first;
+    }
+}
+
 // The exponent moves the point, and what remains behind it is cut: 1.2345e+2 is 123.45 and gives
 // 123. A leading zero survives the move, so 0.5e+3 gives 0500.
 TEST(StringUtilsScience, ExpandsConfigurationNumbers) {
@@ -224,6 +308,15 @@
         {".5e+1", "5"},
         {"1.5e+30", "1500000000000000000000000000000"},
         {"0.5e+3", "0500"},
+        {"0.5e+1", "05"},
+        // One decimal more than the exponent moves is cut, one decimal too few is filled with 0.
+        {"1.2345e+3", "1234"},
+        {"1.2345e+5", "123450"},
+        // A negative exponent cuts digits that stood before the point.
+        {"1234.5e-2", "12"},
+        {"1234.5e-3", "1"},
+        {"100.0e-2", "1"},
+        {"1.5e-999999999", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(StringUtils::scienceNumToStringNum(c.t), c.result) << c.t;
 }
@@ -246,4 +339,25 @@
     EXPECT_EQ(StringUtils::scienceNumToStringNum(longFraction), largest);
 }
 
+// The capacity counts the digits before the moved point, wherever they come from: 2000 of them are
+// written out, and 2001 give the largest number.
+TEST(StringUtilsScience, CapacityEndsAtExactly2000Digits) {
+    struct Case {
+        std::string t, result;
+    };
+    const std::string largest(2000, '9');
+    const std::string longFraction = "1." + std::string(3000, '2');
+    const Case cases[] = {
+        // The fraction supplies all digits behind the first.
+        {longFraction + "e+1999", "1" + std::string(1999, '2')},
+        {longFraction + "e+2000", largest},
+        // Two digits already stand before the point.
+        {"12.5e+1998", "125" + std::string(1997, '0')},
+        {"12.5e+1999", largest},
+        // Even without its leading zero this number has 2001 digits.
+        {"0.5e+2001", largest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringUtils::scienceNumToStringNum(c.t), c.result) << c.t;
+}
+
 }  // namespace
